The preview warns when a number comes too often in a row or when spins are written in pairs, but it says nothing when a number goes missing. A long permanence in which the 0 never comes, or in which the 17 disappears for over a thousand spins, is imported without a word, although a fair wheel practically never does that.

Please have the report warn about numbers that never come in a file of at least 1000 spins, and about numbers that stay away for 1000 spins or more. Shorter files and the existing messages must stay as they are.

The warnings in this report exist to catch recordings that no fair wheel produces. `RunWarning` fires when a number comes 8 times in a row and `PairsWarning` when 10 pairs follow one another. Both look at spins that are too frequent or written twice. The opposite defect, a number that should be there and is not, has no threshold and no message: after the doubled stretches, `permanenceReport` simply returns what it has.

That gap matters because a missing number is a typical trace of a bad source. A tool that drops zeros, a column that holds something other than the spins, or a recorder that stops recognising one pocket all give files whose values lie between 0 and 36. Such values pass the test in `value`, so nothing is refused, and statistics computed afterwards would take the absence for a bias of the wheel.

The threshold has to be high enough that an honest file stays silent. The chance that a given number stays away for a given stretch of 1000 spins is (36/37)^1000, which is about 1.3 in 10^12. Even with ten million spins, each of which can begin such a stretch for its own number, the expected count of false warnings is about 1 in 100,000. A limit of 300 spins would be useless, since (36/37)^300 is about 1 in 3,700 and long files would meet it all the time. I therefore take 1000, with the reason written beside the constant.

I see two places where the search could live. The first is to follow the spins while the file is read and to store the findings in `PermanenceAnalysis`, as the runs, blocks and doubled stretches do. That needs a new field in a structure that other files share and compare. The second is to derive the absences from `analysis.spins` when the report is made. The spins are all there, in playing order, and the result is needed only for the text, so I choose the second and leave the interface alone.

The cost of that choice is that the line of the file is no longer known, because `spins` holds values and not their lines. The message gives the position of the spin instead, counted from 1 in playing order. When the file is written newest first, that position counts from the oldest spin, so it does not follow the order of the lines. The declaration's comment speaks of line numbers for each report line, so it deserves a word about this the next time the header is touched.

The search itself is one pass with one entry per number. `awaySince` holds the index just after the last time each number came, and 0 while it has not come. When a number comes at index `i`, the distance from its entry to `i` is the length of its absence, and the entry moves to `i + 1`. After the last spin, each number that has come at least once is closed against the end of the file, so an absence that lasts until the end is found too. A number whose entry is still 0 has never come.

I keep the two situations in separate messages because they point to different mistakes. A number that never comes suggests a wrong column as much as a wrong recording, and the useful figure is the total number of spins. A number that comes and then vanishes for a while suggests a fault at a certain moment, so the message says where the absence starts and how long it lasts. Both go through `listText` and `Listed`, so they keep the first ten items and end with a count of the others, like the rest of the report.

Take a file of 1200 spins in which the 0 never comes and nothing else is unusual. Today the report has no line about it. With the change, it gains "Attention, 1 numéro ne sort jamais en 1200 tirages (erreur de colonne ou d'enregistrement ?) : le 0." Now take 1600 spins in which the 17 comes for the last time as the 400th spin. Its entry is 400, the distance to the end is 1200, and the new message lists "le 17 pendant 1200 tirages à partir du tirage 401".

The limits need some care. With 999 spins no absence can reach 1000, so short files get neither message, and an empty analysis gives nothing at all. With exactly 1000 spins, a number that is missing from all of them is reported. A number that comes for the first time at index 1000 has been away for exactly 1000 spins, so it appears among the stretches with a start at spin 1 and not among the numbers that never come.

A file that stays on one number for more than a thousand spins gets the existing run warning and now also an absence warning for the other numbers. I accept that overlap: both statements are true, the list is cut after ten items, and such a file deserves attention anyway. Suppressing one warning because of another would add rules that are harder to explain than the extra line.

The table is indexed directly by the spin, so its size must agree with what `value` accepts. At present that bound is a literal 36 inside the condition. I introduce `WheelNumbers`, equal to 37, and use it both for the table and for the check. `integer->value < WheelNumbers` accepts exactly the same integers as `integer->value <= 36`, so no spin is gained or lost.

The new messages come after the doubled stretches, so any report line keeps the index it has today, which matters to tests that pick a line by position. The import dialog goes through the returned strings and needs no change. Tests should pin down 999 against 1000 spins without a 0, an absence in the middle of a file, one that runs to the end, a first arrival at index 1000, and a long file holding all the numbers regularly, which must give no new warning. The report now reads every spin once, which is a simple linear pass and probably negligible beside reading the file.

@@ -1,6 +1,7 @@
 #include "sources/permanence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,6 +20,10 @@
 constexpr std::int64_t PairsWarning = 10; // this many pairs in a row: a fair wheel, never
 constexpr std::size_t TextShapesKept = 4096;
 constexpr std::size_t PerLineBuckets = 1025;
+constexpr int WheelNumbers = 37; // 0 to 36
+// This many spins in a row without a given number: on a fair wheel, (36/37)^1000, about one
+// chance in 10^12, so that even a file of millions of spins does not meet it.
+constexpr std::int64_t AbsenceWarning = 1000;
 
 // An integer as the file writes it: its digits, and whether it is a spin.
 struct Integer {
@@ -153,8 +158,8 @@
     m_lineTwoDigits = m_lineTwoDigits && integer->digits == 2 && !cut;
     const bool zeroZero = integer->digits == 2 && integer->value == 0;
     m_lineZeroZeroes += zeroZero;
-    const bool spin = !cut && !integer->negative && integer->value >= 0 && integer->value <= 36 &&
-                      (!zeroZero || m_layout.twoDigitZero);
+    const bool spin = !cut && !integer->negative && integer->value >= 0 &&
+                      integer->value < WheelNumbers && (!zeroZero || m_layout.twoDigitZero);
     if (spin)
         analysis.spins.push_back(static_cast<std::uint8_t>(integer->value));
     else
@@ -339,6 +344,44 @@
 std::string counted(std::int64_t count, const std::string &one, const std::string &many)
 {
     return decimalText(count) + " " + (count == 1 ? one : many);
+}
+
+// A stretch of spins without one number that comes elsewhere in the file.
+struct LongAbsence {
+    int number = 0;
+    std::int64_t from = 0; // the stretch's first spin, from 1 in playing order
+    std::int64_t spins = 0;
+    bool operator==(const LongAbsence &) const = default;
+};
+
+struct Absences {
+    Listed<int> never; // numbers that no spin of the file gives
+    Listed<LongAbsence> stretches;
+};
+
+// The numbers that stay away for AbsenceWarning spins or more, found in one pass.
+Absences absencesIn(const std::vector<std::uint8_t> &spins)
+{
+    Absences absences;
+    // The index just after each number's last spin; 0 while it has not come.
+    std::array<std::size_t, WheelNumbers> awaySince = {};
+    const auto endAbsence = [&absences, &awaySince](std::size_t number, std::size_t end) {
+        const auto from = static_cast<std::int64_t>(awaySince[number]);
+        const std::int64_t away = static_cast<std::int64_t>(end) - from;
+        if (away >= AbsenceWarning)
+            absences.stretches.add({static_cast<int>(number), from + 1, away});
+    };
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        endAbsence(spins[i], i);
+        awaySince[spins[i]] = i + 1;
+    }
+    for (std::size_t number = 0; number < awaySince.size(); ++number) {
+        if (awaySince[number] != 0)
+            endAbsence(number, spins.size());
+        else if (static_cast<std::int64_t>(spins.size()) >= AbsenceWarning)
+            absences.never.add(static_cast<int>(number));
+    }
+    return absences;
 }
 
 std::string quotedLine(const QuotedLine &line)
@@ -396,6 +439,27 @@
                 return decimalText(stretch.pairs) + " paires à partir de la ligne " +
                        decimalText(stretch.line);
             }));
+    // The spins are kept without their lines: an absence is placed by its first spin.
+    const Absences absences = absencesIn(analysis.spins);
+    if (absences.never.count > 0)
+        report.push_back(listText<int>(
+            absences.never,
+            "Attention, " +
+                counted(absences.never.count, "numéro ne sort jamais",
+                        "numéros ne sortent jamais") +
+                " en " + decimalText(static_cast<std::int64_t>(analysis.spins.size())) +
+                " tirages (erreur de colonne ou d'enregistrement ?)",
+            [](const int &number) { return "le " + decimalText(number); }));
+    if (absences.stretches.count > 0)
+        report.push_back(listText<LongAbsence>(
+            absences.stretches,
+            "Attention, un même numéro ne sort pas pendant au moins " +
+                decimalText(AbsenceWarning) + " tirages de suite (erreur d'enregistrement ?)",
+            [](const LongAbsence &absence) {
+                return "le " + decimalText(absence.number) + " pendant " +
+                       decimalText(absence.spins) + " tirages à partir du tirage " +
+                       decimalText(absence.from);
+            }));
     return report;
 }
 
